The transcription job tests cover only jobs that are queued on the pool. `RunOvfJob` and `RunDrumTranscriptionJob` can also run a job inline, on the calling thread, and nothing here exercises that mode. A regression in it, such as a lost callback or work that lands on a worker after all, would go unnoticed.

Please cover inline runs of the note job and the drum job, one successful and one failing run of each. The tests should also pin down that an inline launch returns no task, and that its callback still arrives through the message loop. Existing cases keep their current behaviour.

Both launchers, `RunOvfJob` and `RunDrumTranscriptionJob`, take a `runInBackground` argument. The two fixture helpers, `runNotes` and `runDrums`, pass a literal `true` for it, so a test that goes through them can only observe a job that was queued on the pool. The helpers also discard the task that the launcher returns, so they say nothing about whether a task should exist.

The inline mode has a contract of its own. The job runs on the calling thread, is deleted before the launcher returns, and yields an empty task pointer. The completion, however, is posted to the message thread in both modes. That last point is easy to break: someone could reasonably decide that an inline job may call its completion directly, and callers that rely on the callback coming later would then be surprised.

The smallest way to reach this mode is a trailing `runInBackground` parameter on each helper, defaulting to `true`. Existing calls keep their meaning, because `runNotes` with two arguments still queues its job, and so does `runDrums` with two or three. I use the launchers' own parameter name, so a reader can connect the helper with the function it wraps.

I considered calling the launchers directly in the new tests, as one does when a test needs the returned task. Here that would repeat the callback, the optional and the pumping four times, because each job needs a successful and a failing run. The helpers already do this work, and the mode is just one more input to them.

Two expectations belong in the helpers rather than in the new tests, because they hold for either mode. The returned task is non-null exactly when the job goes to the pool, and the fixture always gives the context a pool. The outcome is also still empty straight after the launch. The second check is safe for a queued job too: the callback runs on the message thread, which is the thread executing the helper, so it cannot fire before the helper starts pumping. There is no race on the optional even if the worker finishes very quickly.

For the note job, take a song of 44100 samples at 44100 Hz with a level of 0.2. Today `runNotes` passes `true`, and the processor is entered on the pool's worker. With `false` as the fourth argument, the launcher runs the job before it returns. The `duringRun` hook then stores the same thread id that the test reads from `juce::Thread::getCurrentThreadId()`, the returned task is null, and the outcome is filled only once messages are pumped. The status is `OVF_Tasks::found`, and the received length is again about 768 + 16000 samples, with the tolerance of 2 for rounding in the resampling. That length check shows that the inline job prepares its audio and does not merely call the processor.

The thread id is captured through the existing hook instead of a new field on `RecordingProcessor`. Only one test needs it, and the hook exists to observe or act while the job is inside its model. The variable starts as `nullptr`, so a processor that is never entered also fails the comparison. The same processor is then told to fail through `succeed`, and the second run must report `OVF_Tasks::failed`. This guards against an inline path that reports success whatever `run` returns.

For the drum job, 44100 samples at 44100 Hz and a level of 0.3 must give `DrumTasks::found`, results marked `isDrum` and a duration of 1.0 seconds. 48000 samples at 48000 Hz must give `DrumTasks::failed`, because the drum job accepts only 44.1 kHz sources. Under the present helper the same two songs can be tried only through the pool. There is no hook inside the drum model, so this test cannot compare thread ids. It relies on the null task and on the statuses instead, which is weaker evidence about the thread but still covers the launch and the delivery.

I leave cancellation out of the inline cases. An abort is requested through the task, and an inline job has none, so there is no matching request to make. Comparing the inline samples with those of a queued run value by value would also be possible. It would tie the test to bit-identical arithmetic on two threads, though, and I see nothing that promises this. The length and the status are enough for what this mode has to guarantee.

The comments need a little care as well. The description at the top speaks of jobs on a pool with a single worker, so it should mention that some jobs run inline and that their callbacks still need the message loop. The comments above the helpers should say what `false` means, because a bare boolean at the call site explains little. No production code has to change, since the launchers already offer the mode.

@@ -4,7 +4,8 @@
  * callback has filled an optional; an optional that is still empty means that the callback never
  * came. The note tests mostly put a recording processor in the model's place, while the drum tests
  * run a small generated ONNX model. The application context must point at the pool before a job is
- * started, and tests that need a job to wait in the queue first occupy the one worker.
+ * started, and tests that need a job to wait in the queue first occupy the one worker. A few tests
+ * run their job inline, on the test's own thread; its callback still comes through the message loop.
  */
 #include "jobs/ProgressMonitoredThreadPool.h"
 #include "jobs/TranscriptionJobs.h"
@@ -116,15 +117,21 @@
     // Turns the asynchronous note job into a call that returns its outcome. The callback writes to
     // a local variable through a reference, and pumping the messages here is what lets it arrive.
     // After 300 seconds without a callback the result is empty, so callers assert that it has a
-    // value before they read it.
+    // value before they read it. With runInBackground false the job runs on this thread instead of
+    // the pool's worker.
     std::optional<Outcome<OVF_Tasks::CallbackStatus>> runNotes (ReferenceCountedBuffer::Ptr song,
-                                                                std::shared_ptr<AAudioToPitch> processor, int cents = 0)
+                                                                std::shared_ptr<AAudioToPitch> processor, int cents = 0,
+                                                                bool runInBackground = true)
     {
         std::optional<Outcome<OVF_Tasks::CallbackStatus>> outcome;
-        RunOvfJob ("piano", InstrumentProfile { "piano", {} }, L"model.onnx", 97.0f, std::move (song),
-                   std::move (processor), cents, true, [&outcome] (TranscriptionResultsPtr results, OVF_Tasks::CallbackStatus s) {
-                       outcome = Outcome<OVF_Tasks::CallbackStatus> { std::move (results), s };
-                   });
+        const auto task = RunOvfJob ("piano", InstrumentProfile { "piano", {} }, L"model.onnx", 97.0f, std::move (song),
+                                     std::move (processor), cents, runInBackground,
+                                     [&outcome] (TranscriptionResultsPtr results, OVF_Tasks::CallbackStatus s) {
+                                         outcome = Outcome<OVF_Tasks::CallbackStatus> { std::move (results), s };
+                                     });
+        // Only a queued job has a task, but either way the callback has to wait for the message loop.
+        EXPECT_EQ (task != nullptr, runInBackground);
+        EXPECT_FALSE (outcome.has_value()) << "the callback came before the message loop ran";
         lyrevale::test::pumpMessagesUntil ([&] { return outcome.has_value(); }, 300000);
         return outcome;
     }
@@ -132,16 +139,19 @@
     // The drum counterpart of runNotes. The model comes from the bytes when no file is given; a
     // given file is checked against a digest first.
     std::optional<Outcome<DrumTasks::CallbackStatus>> runDrums (ReferenceCountedBuffer::Ptr song, ModelBytes bytes,
-                                                                const juce::File& file = {})
+                                                                const juce::File& file = {}, bool runInBackground = true)
     {
         std::optional<Outcome<DrumTasks::CallbackStatus>> outcome;
         DrumTranscriptionSettings settings;
         // Comes back as the amplitude threshold of the results, where the drum test looks for it.
         settings.onsetThreshold = 0.2f;
-        RunDrumTranscriptionJob ("drums", std::move (song), file, bytes, settings, true,
-                                 [&outcome] (TranscriptionResultsPtr results, DrumTasks::CallbackStatus s) {
-                                     outcome = Outcome<DrumTasks::CallbackStatus> { std::move (results), s };
-                                 });
+        const auto task = RunDrumTranscriptionJob ("drums", std::move (song), file, bytes, settings, runInBackground,
+                                                   [&outcome] (TranscriptionResultsPtr results, DrumTasks::CallbackStatus s) {
+                                                       outcome = Outcome<DrumTasks::CallbackStatus> { std::move (results), s };
+                                                   });
+        // As in runNotes: false runs the job on this thread, without a task.
+        EXPECT_EQ (task != nullptr, runInBackground);
+        EXPECT_FALSE (outcome.has_value()) << "the callback came before the message loop ran";
         lyrevale::test::pumpMessagesUntil ([&] { return outcome.has_value(); }, 300000);
         return outcome;
     }
@@ -250,6 +260,28 @@
     EXPECT_EQ (empty->results->notes->size(), 0);
 }
 
+TEST_F (TranscriptionJob, NoteJobRunInlineStaysOnTheCallingThread)
+{
+    auto processor = std::make_shared<RecordingProcessor>();
+    // Stays null when the job never enters the processor, which fails the comparison below too.
+    juce::Thread::ThreadID ranOn = nullptr;
+    processor->duringRun = [&ranOn] { ranOn = juce::Thread::getCurrentThreadId(); };
+
+    const auto done = runNotes (makeSong (44100.0, 44100, 0.2f), processor, 0, false);
+    ASSERT_TRUE (done.has_value());
+    EXPECT_EQ (done->status, OVF_Tasks::found);
+    ASSERT_NE (done->results, nullptr);
+    EXPECT_NE (done->results->notes, nullptr);
+    EXPECT_EQ (ranOn, juce::Thread::getCurrentThreadId());
+    // The audio is prepared as for a queued job: resampled, with the latency in front.
+    EXPECT_NEAR ((double) processor->received.size(), 768 + 16000, 2);
+
+    processor->succeed = false;
+    const auto failed = runNotes (makeSong (44100.0, 44100, 0.2f), processor, 0, false);
+    ASSERT_TRUE (failed.has_value());
+    EXPECT_EQ (failed->status, OVF_Tasks::failed);
+}
+
 TEST_F (TranscriptionJob, DrumJobTranscribesOnly44100HzSources)
 {
     const auto model = drumModel();
@@ -288,6 +320,24 @@
     ASSERT_TRUE (unknownFile.has_value());
     EXPECT_EQ (unknownFile->status, DrumTasks::failed) << "a file is only taken with the shipped model's digest";
     EXPECT_TRUE (log.containsText ("Drum ONNX model hash does not match the decoder contract: "));
+}
+
+TEST_F (TranscriptionJob, DrumJobRunInlineReportsSuccessAndFailure)
+{
+    const auto model = drumModel();
+    const ModelBytes bytes { model.getData(), model.getSize() };
+
+    const auto done = runDrums (makeSong (44100.0, 44100, 0.3f), bytes, {}, false);
+    ASSERT_TRUE (done.has_value());
+    EXPECT_EQ (done->status, DrumTasks::found);
+    ASSERT_NE (done->results, nullptr);
+    EXPECT_TRUE (done->results->isDrum);
+    EXPECT_DOUBLE_EQ (done->results->durationSeconds, 1.0);
+
+    // Refused for its sample rate, as a queued job would be.
+    const auto refused = runDrums (makeSong (48000.0, 48000, 0.3f), bytes, {}, false);
+    ASSERT_TRUE (refused.has_value());
+    EXPECT_EQ (refused->status, DrumTasks::failed);
 }
 
 TEST_F (TranscriptionJob, AnAbortedDrumJobStopsItsModelAndReportsCancelled)
